The opening-auction score applies two cuts whose limits are currently decided by floating-point residue. A last price exactly one cent below the 09:20 reference should leave the score alone, yet some price pairs get it halved and others do not. A traded amount of exactly 500,000 or 1,000,000 can likewise land in the lower tier, depending on which prices make up the average. Equal market situations should get equal treatment, because the difference can flip the match result. Larger falls and amounts really below the limits must still be cut as they are today.

The fall cut halves `s` when `w[n - 1].price < p920.value_or(w[0].price) - 0.01`. The comparison is strict and the subtracted cent is a margin, so the rule reads as "a fall of more than one cent costs half the score". A fall of exactly one cent is meant to be free. The amount cut is written in a similar way: `amount < 500000.0` gives 0.6, `amount < 1000000.0` gives 0.8, and an amount equal to a limit belongs to the tier above it.

Both rules are sound in decimal arithmetic, but the operands are doubles. Most cent prices have no exact binary form, so `reference - 0.01` need not be the same double as the price one cent lower. When the subtraction ends one unit in the last place too high, a one-cent fall looks like a larger one. This matters because one cent is the smallest ordinary price move, so the boundary case is a common one.

Take a reference of 10.00 and a last price of 9.99. The subtraction gives exactly the double for 9.99, the comparison is false and the score is untouched. Now take 10.21 and 10.20. Here 10.21 is stored slightly high, the subtraction gives about 10.200000000000001, and 10.20 is below that. The same one-cent fall now halves the score. If `s` stands at 0.60 and nothing else cuts it, the result is 30 instead of 60. The scanner's default threshold is 50, so `match` flips as well.

The amount has the same weakness through the average. `price_sum / n` carries whatever rounding the sum has collected, and the two multiplications pass it on. Consider fifteen snapshots with a peak of 1000 lots: twelve at 10.00, then 9.98, 10.01 and 10.01. The average is exactly 10.00 and the amount exactly 1,000,000. Added in that order as doubles, the prices give a sum just under 150, so the amount comes out just under the limit and the 0.8 factor applies. Fifteen snapshots all at 10.00 give an exact sum and no amount cut. With 500 lots the same prices fall just under 500,000 and get 0.6 where 0.8 is right.

I fix both comparisons with a small slack subtracted from the limit. For the fall, the test becomes `last < reference - (kAllowedFall + kPriceSlack)` with a slack of 1e-6. For 10.21 the bound is then about 10.199999, so 10.20 passes and 10.19 is still cut. For the amount, each limit is lowered by `kAmountSlack`, which is 1e-5. Both amounts above then reach the tier they belong to: no amount cut for 1,000,000 and 0.8 for 500,000.

The obvious alternative for the fall is to compare whole-cent levels with `price_level`, which the auction code already has. I decide against it for two reasons. Prices quoted in thousandths would be rounded to cents first, so a fall from 1.005 to 0.994 could change its outcome although no rounding residue is involved. Also, `price_level` maps NaN to 0, so a NaN last price would suddenly look like a huge fall. With the slack, the comparison with NaN stays false as it is now.

The slack has to be larger than the rounding error and smaller than any real difference. For prices, 1e-6 is a thousandth of a 0.001 step and far above the error of a single subtraction at ordinary prices. For the amount, cent prices and whole lots make the exact value a multiple of 1/n, so an amount really below a limit misses it by at least 1/n. That is much more than 1e-5 for any realistic number of snapshots. The error collected by the sum stays well below 1e-5 at these magnitudes.

I put the two rules into small helpers, `fell_since` and `amount_factor`, beside the existing file-local ones, with the limits and slacks as named constants. That keeps the explanation of the slack next to its use. `amount_factor` returns 1.0 when no cut applies. This also holds for a NaN amount, so `s` is multiplied by one and keeps its value, which matches the present if/else that simply does nothing.

Callers need no change: signatures and result fields stay the same. What they can notice is a higher `score`, and possibly a `match` that becomes true, for windows sitting exactly on one of these boundaries. The `n < 20` cut compares integers and has no such problem.

Tests should go through the scanner, since the helpers are file-local. One case should compare a window falling from 10.21 to 10.20 with an otherwise equal one falling from 10.00 to 9.99 and expect the same score, while a fall to 10.19 must still be halved. A second should use the fifteen prices above with peaks of 1000 and 500 lots and expect the same amount factors as a flat 10.00. A case with 999 lots should confirm that a genuinely smaller amount still gets 0.8.

@@ -6,6 +6,10 @@
  * end-volume ratio and the held-price flag. It is then cut by multipliers for a fall since 09:20,
  * a short window, a small traded amount and weak alternation. classify_morphology reuses the
  * window and its level count.
+ *
+ * The fall and the traded amount are compared with their limits under a small slack. A value that
+ * lies exactly on a limit in decimal terms is therefore treated alike whichever way its binary
+ * form was rounded.
  */
 #include "zj_core/auction/scan.hpp"
 
@@ -22,6 +26,20 @@
 // Fifteen snapshots also keep the fixed indexes below valid: n-3 at the end and h-1..h+1 around
 // the middle.
 constexpr std::size_t kMinTicks = 15;
+
+// A fall since 09:20 of up to one cent leaves the score alone.
+constexpr double kAllowedFall = 0.01;
+
+// A traded amount below the first limit cuts the score most, one below the second cuts it less.
+// An amount equal to a limit belongs to the tier above it.
+constexpr double kTinyAmount = 500000.0;
+constexpr double kSmallAmount = 1000000.0;
+
+// Slack for the binary rounding of decimal prices. Both values lie well above the rounding error
+// and well below a real difference: prices move in steps of 0.001 or more, and with cent prices
+// the amount of n snapshots moves in steps of 1/n.
+constexpr double kPriceSlack = 1e-6;
+constexpr double kAmountSlack = 1e-5;
 
 struct Steps {
     std::uint32_t steps = 0;
@@ -38,6 +56,22 @@
 
 bool in_alternation_window(TimeOfDay t) {
     return t.hour() == 9 && t.minute() >= 20 && t.minute() <= 22;
+}
+
+// True when the last price is more than kAllowedFall below the reference. For example, 10.21 to
+// 10.20 is no fall although 10.21 - 0.01 exceeds 10.20 in doubles, while 10.21 to 10.19 is one.
+// A NaN price never counts as a fall.
+bool fell_since(double reference, double last) {
+    return last < reference - (kAllowedFall + kPriceSlack);
+}
+
+// Score multiplier for the traded amount. The average price behind the amount carries the rounding
+// of a long sum, so an amount of exactly 1000000 may arrive slightly below it and must still count
+// as having reached the limit. A NaN amount cuts nothing.
+double amount_factor(double amount) {
+    if (amount < kTinyAmount - kAmountSlack) return 0.6;
+    if (amount < kSmallAmount - kAmountSlack) return 0.8;
+    return 1.0;
 }
 
 }  // namespace
@@ -151,16 +185,15 @@
     if (r.end_p) s += 0.15;
 
     // When no snapshot is at or after 09:20, the first price stands in as the reference.
-    if (w[n - 1].price < p920.value_or(w[0].price) - 0.01) s *= 0.5;
+    // A fall of exactly one cent is still free.
+    const double reference = p920.value_or(w[0].price);
+    if (fell_since(reference, w[n - 1].price)) s *= 0.5;
     if (n < 20) s *= 0.8;
 
     // For example, a peak of 500 lots at an average price of 12.00 gives 600000, so the score is
     // scaled by 0.8.
     const double amount = static_cast<double>(max_matched) * (price_sum / static_cast<double>(n)) * 100.0;
-    if (amount < 500000.0)
-        s *= 0.6;
-    else if (amount < 1000000.0)
-        s *= 0.8;
+    s *= amount_factor(amount);
 
     // Explicit limits win when both are given; otherwise they are ±10% of the previous close;
     // without either, 0 marks them unknown.
